A PKCS#12 file can protect its MAC and its contents with different passwords. If the given password matches the MAC but decrypting the contents fails, the read reports a general failure, as if the file were damaged. Report a wrong password instead, so the caller knows to ask for another one.

When `PKCS12_parse` does not return 1, `ReadPkcs12PrivateKey` asks only `QueueShowsWrongPkcs12Password()`, and anything that function does not recognise becomes `kFailed`. The header describes that function as the test for a PKCS#12 MAC that does not verify. A file whose MAC has its own password gets past that check with the MAC password and then fails at decryption. As far as I know, OpenSSL 3.0 then queues a "bad decrypt" entry first, followed by the cipherfinal error, and ends with a general parse error. The telling entry is therefore at the front of the queue, and the present branch does not consider it.

`IsBadDecrypt` already knows these reasons, including `PKCS12_R_PKCS12_CIPHERFINAL_ERROR`, so I apply it to `ERR_peek_error()` after the MAC test. I put both tests in a small helper that returns the `KeyReadResult`, which leaves the parse branch as a single return. I prefer this to widening `QueueShowsWrongPkcs12Password()`, because `httpclient/KeyPasswords.cpp` calls that function directly and its documented meaning is the MAC failure. Peeking also leaves the queue intact for any caller that wants to read it afterwards.

Take a file with MAC password "outer" and contents encrypted under "inner". With "outer", the MAC verifies and decryption normally fails on its padding, so the present lines give `kFailed` and the new ones give `kWrongPassword`. With "inner", the MAC does not verify, and the result is `kWrongPassword` under both. An unsupported cipher should not put a bad decrypt at the front of the queue, so it probably stays `kFailed`.

A wrong key can occasionally produce padding that looks valid, and the failure is then a decoding error. I leave that as `kFailed`, because a decoding error alone does not separate a wrong password from malformed contents. A test should therefore use a fixed file with two passwords, not one generated with a random salt on each run. It should expect `kWrongPassword` and an empty key for the MAC password, and it should also check that a file with a single password still reads.

@@ -40,6 +40,16 @@
          (library == ERR_LIB_PKCS12 && reason == PKCS12_R_PKCS12_CIPHERFINAL_ERROR);
 }
 
+// Why a PKCS#12 file did not parse. Its MAC may have a password of its own: the MAC then
+// verifies with the password given, while the contents, encrypted under another one, do
+// not decrypt. The failed decryption is the first entry of the queue; the last one is only
+// a general parse error.
+KeyReadResult Pkcs12ParseFailure() {
+  if (QueueShowsWrongPkcs12Password()) return KeyReadResult::kWrongPassword;
+  if (IsBadDecrypt(ERR_peek_error())) return KeyReadResult::kWrongPassword;
+  return KeyReadResult::kFailed;
+}
+
 }  // namespace
 
 bool QueueShowsWrongPemPassword() {
@@ -74,8 +84,7 @@
   const int parsed = PKCS12_parse(pkcs12, password, &parsedKey, &certificate, nullptr);
   X509Ptr certificateOwner(certificate);
   EvpPkeyPtr keyOwner(parsedKey);
-  if (parsed != 1)
-    return QueueShowsWrongPkcs12Password() ? KeyReadResult::kWrongPassword : KeyReadResult::kFailed;
+  if (parsed != 1) return Pkcs12ParseFailure();
   if (!keyOwner) return KeyReadResult::kNoKey;
   key = std::move(keyOwner);
   return KeyReadResult::kRead;
